The setup code of the system test fixture is hard to follow. The `SharedServer` constructor spells out the temporary folder, the demo template and the procedure registry in one run. `SystemTest::SetUp` mixes server and client details with its assertions, and the workstation name and loopback address are repeated as literals. Please make both functions read as short sequences of named steps, with each repeated value written once, so that the order the server depends on is easy to see. Tests must get the same setup and stop at the same failures; only the expression text of a failed setup assertion may differ.

The `SharedServer` constructor starts with three separate jobs written out in full. It makes a temporary directory with `mkdtemp`, it builds the demo template from a `TemplateOptions` value, and it fills `registry` from the global registry and three registration functions. None of them needs a local variable from another, because the only things passed along are the members `home`, `demoTemplate` and `registry`. A reader still has to go through all of it before reaching the part that sets up `context`.

`SystemTest::SetUp` has the same problem in a more delicate place. It opens an anonymous block only to limit the lifetime of `maker`, then builds the client, copies the context, installs a factory, opens the connection and makes two calls by name. The order matters here, since the database must exist before the client selects it, and selection must come before `LoginAs`. At present that order is buried under the details of each step.

There is also plain repetition. The pair of workstation name and loopback address is passed to `maker.ConnectDB` and again to the `ConnectDb` call through `AppServerDisp`, and the same address is assigned to `cs.ServerName`. Nothing says that these are meant to be the same values. Somebody who changes one of them has to search for the others, so I want two constants, `TestComputer` and `TestAddress`, to hold them.

I put the constructor's jobs into `MakeHome`, `BuildDemoTemplate` and `FillRegistry`. Each takes only what it needs and touches no other state. The constructor then assigns `home`, derives `demoTemplate` from it and calls the other two in the same order as now. The comment about `mkdtemp` writing into its argument moves with the call, because it explains why the string is used after the call.

These helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the fixture's header, and every test that includes it would then see details that matter only here. Free functions are enough, because the constructor can pass its own members as arguments. The helpers for `SetUp` go in a second unnamed namespace directly above it, so each group sits next to the function that uses it.

The main trap is GoogleTest's fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them and do not stop its caller. If I moved the assertions into helpers, a failed `CreateZT` would leave the helper, and `SetUp` would go on to build a client for a database that does not exist. So the new helpers return the server's answer, and every assertion stays in `SetUp`.

`CreateDemoDatabase` therefore returns the `int` from `CreateZT`, and `SelectDatabase` returns the `bool` from `ChangeDb`. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on everyone remembering the wrapper, and it hides the expected value from whoever reads `SetUp`. Returning the value is simpler and keeps `0` and true visible as the expected results.

Take the name `systest1` as an example. Today `maker` connects, `CreateZT("systest1", "1")` returns 0, the block closes and the client is built. With the helper, the same two calls run with the same arguments, the function returns 0 and `ASSERT_EQ` passes. Now suppose a database of that name already exists and `CreateZT` answers -2146825146, the code the server uses for that case. The assertion fails in `SetUp` under both forms, and `dm` is never created.

The lifetime of `maker` needs care, because the present comment says that the block ends it before the client connects. In `CreateDemoDatabase` it is a local variable, so it is destroyed when the function returns, which is before `std::make_unique<TDmClient>()` runs. The only shift is that its destructor now runs before the comparison with 0 and not after it. The comparison uses a returned `int`, so that makes no difference. The old comment speaks of a block that will no longer exist, so I reword it.

I considered a single helper for the whole client connection, but `SetUp` checks `AppServerDisp.Assigned()` between opening the connection and the first call through it. Merging the two halves would either lose that check or force the helper to report two kinds of failure. So `OpenInProcess` installs the factory and opens the connection, the check stays in `SetUp`, and `SelectDatabase` makes the `ConnectDb` and `ChangeDb` calls. A dead dispatch handle still stops the setup before any call is made on it.

The factory lambda must keep its own copy of the context, because it outlives the function that installs it. In `OpenInProcess` the parameter is a `const TServerContext&`, and capturing it by value copies the object, not the reference. The separate `ctx` variable is then unnecessary. The copied pointers still lead to the shared monitor and registry, so the comment that says so remains true and moves along with the lambda.

The constants are `const char*` and not `std::string`. `ConnectDB` takes `const std::string&` and converts them as it converts the literals today. `CallByName` takes a vector of `TArg`, which can be built from anything a `Variant` accepts, and `Variant` has a constructor for `const char*`. Both calls therefore receive the same text values, and no global string object has to be constructed at start-up.

`Scalar` has a smaller case of the same repetition, since it calls `SharedServer::Get()` once for the registry and again for the home. I bind the result to `srv`, the name `SetUp` already uses, and read both members from it. The session still gets the same registry pointer and the same home, and it still switches to `dbName` before running the query. I leave the rest of the connection string setup as it is apart from `cs.ServerName`, because those are plain assignments with nothing to share.

No new test is needed, because each test built on this fixture runs through `SetUp` and so exercises the new helpers. What those tests should pin down is that creation returns 0, that the handle is assigned and that `ChangeDb` answers true, and these are the assertions that stay. One difference can be noticed: GoogleTest prints the asserted expression, so a failed creation will name `CreateDemoDatabase(srv.context, dbName)` where it now names `maker.CreateZT(dbName, "1")`. The values it compares do not change.

@@ -24,27 +24,50 @@
 
 namespace systemtest {
 
-SharedServer::SharedServer()
+namespace {
+
+// The workstation name and the address the fixture uses wherever one is needed.
+constexpr const char* TestComputer = "PC-TEST";
+constexpr const char* TestAddress = "127.0.0.1";
+
+// Makes an empty temporary folder for the shared server home.
+std::filesystem::path MakeHome()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "karst-system-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real directory name
     // afterwards.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
-    home = tmpl;
-    demoTemplate = home / "demo-template.db";
+    return tmpl;
+}
+
+void BuildDemoTemplate(const std::filesystem::path& file)
+{
     karst::database::TemplateOptions o;
     o.kind = karst::database::TemplateKind::Demo;
-    karst::database::BuildTemplate(demoTemplate, o);
-
-    // Every procedure the programs have, then the server's and ours again
-    // so that a test registry never misses them.
+    karst::database::BuildTemplate(file, o);
+}
+
+// Every procedure the programs have, then the server's and ours again
+// so that a test registry never misses them.
+void FillRegistry(ProcedureRegistry& registry)
+{
     for (const auto& name : ProcedureRegistry::global().names())
         if (const ProcedureDef* d = ProcedureRegistry::global().find(name))
             registry.add(*d);
     RegisterServerProcedures(registry);
     karst::database::RegisterShellProcedures(registry);
     karst::database::RegisterSystemProcedures(registry);
+}
+
+} // namespace
+
+SharedServer::SharedServer()
+{
+    home = MakeHome();
+    demoTemplate = home / "demo-template.db";
+    BuildDemoTemplate(demoTemplate);
+    FillRegistry(registry);
 
     context.home = home;
     // As the real server: no data calls before an operator has logged in.
@@ -60,7 +83,7 @@
         return demoTemplate;
     };
     TConnectionString cs;
-    cs.ServerName = "127.0.0.1";
+    cs.ServerName = TestAddress;
     cs.LoginName = "sa";
     cs.Password = "Secret1";
     cs.WindowsSecurity = "False";
@@ -80,6 +103,38 @@
     static SharedServer s;
     return s;
 }
+
+namespace {
+
+// The helpers below return the server's answers and assert nothing themselves: a failed ASSERT
+// in a helper would leave only the helper, and SetUp would go on.
+
+// Creates a demo database in the server home; 0 when it is done.
+int CreateDemoDatabase(const TServerContext& context, const std::string& name)
+{
+    // This server object ends with the call, before the client connects with another one.
+    TKarstServer maker(context);
+    maker.ConnectDB(TestComputer, TestAddress);
+    return maker.CreateZT(name, "1");
+}
+
+// Opens the client's connection to a server object of this process.
+void OpenInProcess(TDmClient& client, const TServerContext& context)
+{
+    // The factory copies the context, yet the monitor and registry in it remain the shared ones.
+    client.scTillane.SetInProcessServer(
+        [context](const TConnectionInfo&) { return std::make_unique<TKarstServer>(context); });
+    client.scTillane.Open();
+}
+
+// Connects the client's server object and selects the database; true when it is selected.
+bool SelectDatabase(TDmClient& client, const std::string& name)
+{
+    client.AppServerDisp.CallByName("ConnectDb", {TestComputer, TestAddress});
+    return client.AppServerDisp.CallByName("ChangeDb", {name}).toBool();
+}
+
+} // namespace
 
 void SystemTest::SetUp()
 {
@@ -89,21 +144,12 @@
     // All tests share one home, so the counter gives each its own database: systest1, systest2 and
     // so on.
     dbName = "systest" + std::to_string(++seq);
-    {
-        // The block ends this server object before the client connects with another one.
-        TKarstServer maker(srv.context);
-        maker.ConnectDB("PC-TEST", "127.0.0.1");
-        ASSERT_EQ(maker.CreateZT(dbName, "1"), 0);
-    }
+    ASSERT_EQ(CreateDemoDatabase(srv.context, dbName), 0);
     dm = std::make_unique<TDmClient>();
     ASSERT_EQ(DmClient, dm.get());
-    const TServerContext ctx = srv.context;
-    // The factory copies the context, yet the monitor and registry in it remain the shared ones.
-    dm->scTillane.SetInProcessServer([ctx](const TConnectionInfo&) { return std::make_unique<TKarstServer>(ctx); });
-    dm->scTillane.Open();
+    OpenInProcess(*dm, srv.context);
     ASSERT_TRUE(dm->AppServerDisp.Assigned());
-    dm->AppServerDisp.CallByName("ConnectDb", {"PC-TEST", "127.0.0.1"});
-    ASSERT_TRUE(dm->AppServerDisp.CallByName("ChangeDb", {dbName}).toBool());
+    ASSERT_TRUE(SelectDatabase(*dm, dbName));
     LoginAs("00000", "系统管理员");
     // A fixed day, 5 March of the demo year, keeps results independent of the real date.
     LoginDate = EncodeDate(karst::database::DemoYear, 3, 5);
@@ -131,9 +177,10 @@
 
 Variant SystemTest::Scalar(const std::string& sql)
 {
+    SharedServer& srv = SharedServer::Get();
     SessionOptions o;
-    o.registry = &SharedServer::Get().registry;
-    Session s(SharedServer::Get().home, o);
+    o.registry = &srv.registry;
+    Session s(srv.home, o);
     s.ChangeDB(dbName);
     return s.scalar(sql);
 }
